The configuration fuzz target promises that a file written back and read again gives the same record, yet its comparison ignores the optional DCS trace format, so losing `formatoDcs` on the way through disk goes unnoticed. It also never looks at the file's bytes. A refused write that alters the user's file, or a writer that gives different bytes for the same record, passes as long as the compared values still load. Please have the target catch these cases in both editions, since this file holds the user's own settings.

The target loads an arbitrary file with `LerParametros`, writes the record back with `GravarParametros`, loads it again and compares the two records with `same`. That comparison ends with `baudRate` and `noMsg`. The record also has `formatoDcs`, which is 0 when the file has no such line and is meant to be written back only when it was read. An optional field is the easiest one for a writer to forget, and it is the one that `same` leaves out.

The second weakness is that the target judges the disk only through the loader. When `GravarParametros` does not return 1, the present code checks that exactly one message appeared and then reloads. The declaration promises more: an existing file is left as it was. A refused write that reordered or rewrote the file would pass today, provided the reload stayed silent and gave equal values. A successful write is likewise never checked for being silent, although a message belongs to the failing result.

Take a loaded record with `formatoDcs` equal to 2 and a writer that drops the line. The reloaded record then has 0. Under the present `same` every compared field is equal, so the check passes. With `formatoDcs` in the comparison, 2 against 0 makes `same` return false and the run stops. For a second example, take a record whose text is too long to be written, so the write returns 0 with one message. If that write had nevertheless changed a byte that the loader ignores, the present code would accept it, whereas comparing the bytes before and after the write stops the run.

I will add a small `readConfig` helper that returns the whole file as a string. It opens in binary mode, because the file holds Windows-1252 bytes and nothing may be translated. It reads in blocks of `kConfigFileMax` until `fread` gives nothing, and it does not stop at that limit, so an overlong file would be compared in full. It checks `ferror` as well as `fclose`, so that a failed read cannot pass for a short file.

The bytes are taken once before the first write-back and once after it. They must be equal when the write was refused. They must also be equal when the loader had replaced the file: the disk then already holds the defaults from `ParametrosPadrao`, and writing the same record again should change nothing. In that replaced case the write must also succeed, because `LerParametros` has just returned 1, which there is the result of writing that very record. For a file that was read and then rewritten, I must not demand equal bytes, since the user's spelling or line order may legitimately differ from the writer's.

For that remaining case I compare two outputs of the writer instead. After the reload, the target writes `reloaded` and expects the same outcome, the same number of messages and the same bytes as after the first write. This is sound because `same` has just established that all the fields are equal, now including `formatoDcs`, and the writer should depend only on the record and the edition. I prefer this to building the expected text in the target, which would duplicate the file format here and need changing along with the writer.

The checks that exist now all remain: the refused write still needs exactly one message, and the silent reload and the record comparison stay. The cost is one more write and three reads per edition and input. The scratch folder is normally under `/dev/shm`, so I expect that to be acceptable. The opening comment should state the promise about the bytes too, because it is where the target's contract is described.

The inputs worth having in the corpus are a valid file with the DCS format line, the same file without it, an empty file, an invalid one, and one with a text longer than the 259 characters that `kConfigTextMax` allows. Together they reach the accepted, replaced and refused paths. I still have to confirm by running the target that the writer meets the stricter checks, though its declared behaviour says it should.

@@ -3,7 +3,9 @@
 // in the ERP edition. Whatever the file held, the loader must come back with a
 // complete configuration and a file on disk that agrees with it: a file it
 // read, written back and read again, gives the same record without a message;
-// a file it replaced loads as the default values.
+// a file it replaced loads as the default values. The bytes on disk are held to
+// this as well: a refused write leaves the file as it was, and a record that
+// went through the file is written as the same bytes again.
 #include "Parametros.h"
 #include "fuzzsupport.h"
 
@@ -13,6 +15,20 @@
 #include <string>
 
 namespace {
+
+// The whole file as it is on disk, untranslated.
+std::string readConfig(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    check(file != nullptr);
+    std::string bytes;
+    char block[kConfigFileMax];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, count);
+    check(std::ferror(file) == 0);
+    check(std::fclose(file) == 0);
+    return bytes;
+}
 
 void writeConfig(const std::string& path, const uint8_t* data, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -25,7 +41,8 @@
 bool same(const struct_parametros& a, const struct_parametros& b) {
     return a.modeloTracer == b.modeloTracer && a.portaTcp == b.portaTcp &&
            a.portaSerial == b.portaSerial && a.caminhoLeitura == b.caminhoLeitura &&
-           a.baudRate == b.baudRate && a.noMsg == b.noMsg;
+           a.baudRate == b.baudRate && a.noMsg == b.noMsg &&
+           a.formatoDcs == b.formatoDcs;
 }
 
 bool isDefault(const struct_parametros& p, Edicao edicao) {
@@ -45,16 +62,30 @@
     if (replaced)
         check(isDefault(loaded, edicao));
 
-    // What is on disk now loads to the same record, silently. A record with a
-    // text too long to be written keeps the user's file, which loads as before.
+    // A record with a text too long to be written keeps the user's file, byte
+    // for byte. The defaults can always be written, and are on disk already.
+    const std::string before = readConfig(path);
     QuietUi again;
-    if (GravarParametros(loaded, path, again, edicao) != 1)
-        check(again.messages == 1);
+    const bool written = GravarParametros(loaded, path, again, edicao) == 1;
+    check(again.messages == (written ? 0 : 1));
+    const std::string onDisk = readConfig(path);
+    if (replaced)
+        check(written);
+    if (replaced || !written)
+        check(onDisk == before);
+
+    // What is on disk now loads to the same record, silently.
     struct_parametros reloaded;
     QuietUi quiet;
     check(LerParametros(reloaded, path, quiet, edicao) == 1);
     check(quiet.messages == 0);
     check(same(loaded, reloaded));
+
+    // The reloaded record is written, or refused, just as the first one was.
+    QuietUi last;
+    check((GravarParametros(reloaded, path, last, edicao) == 1) == written);
+    check(last.messages == again.messages);
+    check(readConfig(path) == onDisk);
 }
 
 } // namespace
